Compressed output reaches the file a few bytes at a time, one stdio call per group of codes, although reading already works in large blocks. The results of those writes are also ignored while compressing: on a full disk compwrite keeps returning the full count, and only compclose reports the loss. Please send compressed output to the file in large blocks, and make compwrite return 0, with the usual write error text, once a block cannot be written. The compressed bytes must stay identical, and compout and compftell must report the same positions as today while writing succeeds.

The write side pushes its output through write_group, which calls std::fwrite for the bytes in buf and then adds n to bytes_out. The comment on output says that a group is written whenever it is full. At 16 bits per code a group is 16 bytes, so 65536 bytes of output cost 4096 separate fwrite calls. Reading already has in_buffer_size, which is 1 << 16, and compftell shows that it takes bytes ahead of need.

The second problem sits in the same function: write_group discards the result of fwrite. start_output does check std::ferror, but only after the 3 header bytes, which stdio normally just keeps in its own buffer. The next check is the one in finish_output, after std::fflush. Between those two points nothing looks at the file, and compwrite ends with an unconditional return n.

The header documents compwrite as returning n, or 0 on error, so a caller has reason to rely on that result. The fuzz target compares the return value with n, and the job builder combines what it wrote with the result of compclose. Today a write failure in the middle of the data cannot reach them through compwrite. It comes out only at the close, after all the remaining input has been compressed for nothing.

Take a program that writes several megabytes of poorly compressible data in calls of 4096 bytes to a full disk. Under the present lines every one of those calls returns 4096, because fwrite's failure is dropped and the handle stays in the compressing state. Then finish_output sees ferror, sets the state to stopped, and the close fails. With the new lines, the first call that completes a 65536-byte block of output gets a short fwrite, the handle stops, and that call returns 0.

The smallest remedy for the error alone would be a ferror check at the end of compwrite. It would leave the call per group in place, and one large compwrite would still compress all of its data after the failure. Calling setvbuf with a bigger buffer would reduce the number of system calls, but not the number of fwrite calls, and the results would still need checking somewhere. Collecting the bytes in the handle solves both problems, because it leaves one place during compression where bytes go to the file and can be refused.

So the handle gets its own outbuf and an out_len that counts the bytes waiting in it. put_bytes copies into that buffer and hands a block over when it is full, flush_block does the fwrite and compares its result with the requested length, and stop_writing records the failure. write_group remains as a thin call that passes buf to put_bytes, so the packing in output does not need to change.

I want to keep buf as the place where a group is built, rather than packing codes straight into outbuf. output probably writes a group whole when the width changes, and the bytes after its last code are then whatever buf still holds from earlier. Decoders should skip that padding, but a byte comparison with an existing file would notice a difference. Copying at most 16 bytes per group is a cheap way to keep the stream identical.

The header puts the blocks out of step with the groups. After 3 header bytes, 65533 bytes remain in the first block, which is not a multiple of 16 or of 9. put_bytes therefore has to split a group: it takes what fits, flushes, and puts the rest at the start of the next block. Its loop does this, and because a full block is flushed at once, there is always room when put_bytes is entered.

bytes_out has to keep counting bytes when they are produced, not when they reach the file. compout returns it, and the check of the compression ratio probably divides by it, so a delayed count could change when a clear code is sent and with it the stream. put_bytes adds n before copying anything. start_output sets bytes_out to 0 and lets put_bytes count the header, which gives the same 3 as sizeof header does now.

compftell needs the matching correction. An existing test expects compout and compftell to agree on a handle, and ftell alone would now lag behind by the bytes in outbuf. Take a one-byte compwrite of "A": today ftell gives 3 for the header, and compout gives 3. With the new lines ftell gives 0, out_len is 3, and their sum is again 3. On close, the single 9-bit code adds 2 bytes, so the file is 5 bytes long either way.

Once the handle has stopped, nothing more should be done for that stream. compress_bytes checks the state right after output and returns, which is safe because h->in_count has just been stored and the pending code is of no further use. put_bytes ignores any call on a stopped handle, so a failure inside the last output of finish_output cannot be followed by more data. A caller may notice that compout and compsrc no longer advance after a failure, which seems right for a stream that cannot be completed.

start_output can no longer fail, since 3 bytes always fit in an empty 65536-byte buffer. Its bool result would only mislead, so it becomes void and both of its callers lose their check. finish_output flushes the remaining bytes and then calls fflush, whose return value is now enough, because an earlier fwrite failure has already stopped the handle. A small file on a full disk therefore still fails at the close, with the same write_error.

There are two modest costs. Each handle opened for writing allocates another 64 KB, next to hash tables of hash_size entries that are already larger. A program that dies without closing the handle can also lose up to a block that stdio might have written earlier, but such a file lacks its pending code today as well. The allocation sits with the other tables, so running out of memory is handled there in the same way.

Tests should pin down three things. A round trip of data whose compressed form is larger than 65536 bytes, written in uneven pieces, covers groups that are split between two blocks, and comparing compout with compftell after every piece covers the accounting. An empty stream should still be the 3 header bytes. Where the platform offers a device that is always full, a loop of compwrite calls on random data should reach a 0 result before the close, comperrstr should give the write error text, and compclose should return -1.

@@ -24,6 +24,7 @@
 // plus one; a chain longer than the stack comes from a corrupt stream.
 constexpr int stack_size = table_codes + 2;
 constexpr std::size_t in_buffer_size = 1 << 16;
+constexpr std::size_t out_buffer_size = 1 << 16;
 
 const std::uint8_t magic_header[2] = {0x1F, 0x9D};
 // Indexed by a bit count 0 to 8: the low n bits, and all but the low n bits.
@@ -116,6 +117,10 @@
   std::int64_t in_count = 0;
   std::vector<std::int32_t> htab;
   std::vector<std::uint16_t> codetab;
+  // Compressed bytes already counted in bytes_out but not yet handed to fp.
+  // Never full between two calls: a block goes out as soon as it fills up.
+  std::vector<std::uint8_t> outbuf;
+  int out_len = 0;
 };
 
 namespace {
@@ -309,9 +314,49 @@
 
 // ---- Writing ----
 
+// Stops the handle after a failed write. Bytes still waiting are dropped: the
+// stream already has a hole and cannot be completed.
+void stop_writing(comp_file* h) {
+  h->out_len = 0;
+  h->state = stopped;
+  comperror = write_error;
+}
+
+// Hands the waiting bytes to fp; false (and the handle stopped) on a write
+// error.
+bool flush_block(comp_file* h) {
+  std::size_t len = static_cast<std::size_t>(h->out_len);
+  if (len == 0) return true;
+  if (std::fwrite(h->outbuf.data(), 1, len, h->fp) != len) {
+    stop_writing(h);
+    return false;
+  }
+  h->out_len = 0;
+  return true;
+}
+
+// Appends n bytes to the compressed stream and hands over each block that
+// fills up; the bytes may straddle two blocks. Does nothing once the handle
+// has stopped.
+void put_bytes(comp_file* h, const std::uint8_t* from, int n) {
+  if (h->state == stopped) return;
+  const int capacity = static_cast<int>(h->outbuf.size());
+  // Counted here and not in flush_block: bytes_out is the length of the stream
+  // so far, wherever its last bytes are.
+  h->bytes_out += n;
+  while (n > 0) {
+    int take = std::min(n, capacity - h->out_len);
+    std::memcpy(h->outbuf.data() + h->out_len, from, static_cast<std::size_t>(take));
+    h->out_len += take;
+    from += take;
+    n -= take;
+    if (h->out_len == capacity && !flush_block(h)) return;
+  }
+}
+
+// Appends the first n bytes of the group in buf to the stream.
 void write_group(comp_file* h, int n) {
-  std::fwrite(h->buf, 1, static_cast<std::size_t>(n), h->fp);
-  h->bytes_out += n;
+  put_bytes(h, h->buf, n);
 }
 
 // Packs one code at bit `offset` of the group, least significant bit first;
@@ -373,18 +418,15 @@
   output(h, clear_code);
 }
 
-// Writes the 3-byte header; false (and the handle stopped) on a write error.
-bool start_output(comp_file* h) {
-  std::uint8_t header[3] = {magic_header[0], magic_header[1],
-                            static_cast<std::uint8_t>(h->maxbits | h->block_mode)};
-  std::fwrite(header, 1, sizeof header, h->fp);
-  if (std::ferror(h->fp)) {
-    h->state = stopped;
-    comperror = write_error;
-    return false;
-  }
+// Starts the stream with the 3-byte header and resets the compressor. This
+// cannot fail: the header always fits the empty output block.
+void start_output(comp_file* h) {
+  const std::uint8_t header[3] = {magic_header[0], magic_header[1],
+                                  static_cast<std::uint8_t>(h->maxbits | h->block_mode)};
+  h->out_len = 0;
+  h->bytes_out = 0;
+  put_bytes(h, header, static_cast<int>(sizeof header));
   h->offset = 0;
-  h->bytes_out = sizeof header;
   h->clear_flg = 0;
   h->ratio = 0;
   h->checkpoint = check_gap;
@@ -392,10 +434,10 @@
   for (int f = h->hsize; f < 65536; f *= 2) ++h->hshift;
   h->hshift = 8 - h->hshift;
   std::fill(h->htab.begin(), h->htab.end(), -1);
-  return true;
-}
-
-// Compresses data[0..n) into the table and the code stream.
+}
+
+// Compresses data[0..n) into the table and the code stream; gives up early
+// when a write error stops the handle.
 void compress_bytes(comp_file* h, const std::uint8_t* data, int n) {
   // Local copies: the tables are written through pointers the compiler would
   // otherwise have to assume alias the handle's fields.
@@ -433,6 +475,7 @@
     }
     h->in_count = in_count;
     output(h, ent);
+    if (h->state == stopped) return;  // the rest would be compressed for nothing
     ent = c;
     if (h->free_ent < h->maxmaxcode) {
       codetab[i] = static_cast<std::uint16_t>(h->free_ent++);
@@ -449,7 +492,7 @@
 void finish_output(comp_file* h) {
   if (h->state == start) {
     // Nothing was written: the header alone is an empty stream.
-    if (!start_output(h)) return;
+    start_output(h);
   } else if (h->state == compressing) {
     output(h, h->ent);
     if (h->offset > 0) write_group(h, (h->offset + 7) / 8);
@@ -457,11 +500,9 @@
   } else {
     return;
   }
-  std::fflush(h->fp);
-  if (std::ferror(h->fp)) {
-    h->state = stopped;
-    comperror = write_error;
-  }
+  if (!flush_block(h)) return;
+  // stdio may still hold the end of the stream.
+  if (std::fflush(h->fp) != 0) stop_writing(h);
 }
 
 bool allocate_tables(comp_file* h) {
@@ -475,6 +516,7 @@
     } else {
       h->htab.assign(hash_size, 0);
       h->codetab.assign(hash_size, 0);
+      h->outbuf.assign(out_buffer_size, 0);
     }
   } catch (const std::bad_alloc&) {
     return false;
@@ -555,7 +597,7 @@
   if (n <= 0 || data == nullptr) return 0;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
   if (h->state == start) {
-    if (!start_output(h)) return 0;
+    start_output(h);
     h->in_count = 1;
     h->ent = bytes[0];
     h->state = compressing;
@@ -563,7 +605,8 @@
   } else {
     compress_bytes(h, bytes, n);
   }
-  return n;
+  // A block that went out during this call may have failed.
+  return h->state == stopped ? 0 : n;
 }
 
 int compclose(comp_file* h) {
@@ -584,8 +627,10 @@
 long compftell(comp_file* h) {
   if (h == nullptr) return -1;
   long pos = std::ftell(h->fp);
-  // Bytes read ahead are not yet taken.
-  return pos < 0 || h->mode != reading ? pos : pos - (h->in_len - h->in_pos);
+  if (pos < 0) return pos;
+  // Bytes read ahead are not yet taken; bytes waiting in the output block
+  // already belong to the stream.
+  return h->mode == reading ? pos - (h->in_len - h->in_pos) : pos + h->out_len;
 }
 
 long compout(comp_file* h) {
